A coin relies on its skeleton having both "idle" and "take", and on being touched just once. While "take" plays, another touch pays the coin again, repeats the sound and restarts the animation. If the skeleton has no "take", a touched coin stays on the street, motionless, and pays at each new touch. If it has no "idle", the coin never bobs.

A coin should pay once each time it is shown and ignore touches after that. It should disappear at once when there is no "take" to play, and bob until taken even without "idle".

The coin has no state field of its own. The comment at the top of the file says that the animation on track 0 serves as the state, and Shining reads it: the coin shines while the current entry is named "idle". That works as long as the skeleton has both animations and the cat touches the coin once. Outside those conditions the state read from the track is wrong or is never consulted, and three different faults follow.

The first fault is in OnInteracPlayer. It goes straight to Object::OnInteracPlayer, plays GET_GOLD and calls CollectRunCoins, and it does not ask whether the coin has already been taken. The coin stays active while "take" plays, so the cat can leave its trigger and enter it again, or probably reach it with a second collider. Each such contact pays once more. It also clears the tracks and starts "take" from the beginning, which keeps the coin active for longer.

Take a coin whose amountCoin is 5, touched twice while "take" is playing. Today the first touch credits 5 and starts "take", then the second touch credits another 5 and starts "take" again, so the run gains 10. With a check at the top of OnInteracPlayer, the second touch finds "take" on track 0 and returns. The run gains 5, the sound plays once, and "take" runs on undisturbed to its end.

The second fault appears when the skeleton is valid but has no "take". ClearTracks has already ended "idle" by the time SetAnimation is called, and SetAnimation returns nullptr for an unknown name after logging an error line. OnInteracPlayer ignores that result. Track 0 is then empty, so Shining is false and the coin stands still in its setup pose. Nothing will complete, so nothing hides it. Since the touch itself is not checked, every later contact pays again.

The present code already has the right answer for a closely related case: with no usable skeleton, it deactivates the object, because nothing else would hide it. A skeleton without "take" leaves the coin in the same position, so it should get the same treatment. If the code that starts an animation reports whether it is really playing, one condition covers a missing skeleton, an invalid one and a missing animation.

The third fault is the mirror image. When "idle" is missing, OnEnable clears the tracks, SetAnimation fails, and GetCurrent(0) returns nullptr. Shining is false from the start, so the coin never bobs. This does not fit the comment in Shining, which says that a coin with no animation to go by bobs for as long as it is active. It would also become worse with the new check: if OnInteracPlayer trusted the present Shining, a coin without "idle" could not be collected at all.

So the question in Shining has to be turned round. Instead of asking whether "idle" is current, I ask whether "take" is. An empty track then means that the coin has not been taken, which is correct for a skeleton without "idle" and for no skeleton at all. For a complete skeleton the answers stay as they are: "idle" on the track gives true, and "take" gives false. The comparison does treat any animation other than "take" as shining, but this code starts only these two.

One state remains that the track cannot show. A coin with no "take" to play is hidden during the touch itself, and its track holds nothing that marks it as taken. If a second contact from the same physics step is still delivered after that, the track alone would let it pay. I have not checked whether the physics code drops such contacts, so Shining also requires activeSelf. That flag becomes false as soon as SetActive(false) is called, and it is true again by the time OnEnable runs.

An explicit taken flag would be the obvious alternative, but it would be a new member in the class declaration, and it would have to be kept in step with the track in OnEnable and in the touch. The track and activeSelf together already hold the information, so I prefer to read them correctly. I also considered checking for "take" before clearing the tracks. That would need a separate lookup by name, whereas the result of SetAnimation already says what I need, and its error line still points to the faulty asset.

OnEnable and OnInteracPlayer use the same three calls: ClearTracks, SetToSetupPose and SetAnimation on track 0. I move them into a file-local function, PlayFromSetup, which also makes the validity check and returns whether the animation started. The touch uses the result to decide whether to hide the coin. OnEnable can ignore it, because clearing the tracks is enough to drop a leftover "take", and the coin then shines with or without "idle". The test for "take" goes next to it as Taking.

The order inside a touch matters. The check has to come before Object::OnInteracPlayer, because the base does its own counting of touches, and an ignored touch should not reach it either. After the check, the base call, the sound and CollectRunCoins keep their order, and the coins are still credited before the animation starts. The comment at the top of the file describes the old rule, so it has to state the new one.

Tests should pin down four cases. With both animations present, two touches during "take" credit amountCoin once, and the coin is hidden when "take" completes. With "take" missing, the first touch credits the coin and leaves activeSelf false, and a direct second call credits nothing. With "idle" missing, the coin's local y changes over fixed steps and a touch still pays. Finally, a coin that has been hidden and is activated again pays once more, which shows that the check does not outlast one use of the coin.

@@ -1,7 +1,9 @@
 /*
  * Runs a coin from its bobbing idle to its pickup. The animation on track 0 serves as the coin's
- * state: it bobs during "idle", stops once OnInteracPlayer starts "take", and is hidden when
- * "take" completes. OnEnable brings a used coin back to the start of this cycle.
+ * state: it shines, bobbing and ready to be taken, until OnInteracPlayer starts "take", and is
+ * hidden when "take" completes. Touches after the first are ignored. A skeleton that lacks "take"
+ * hides the coin at the touch; one that lacks "idle" only leaves it without that animation.
+ * OnEnable brings a used coin back to the start of this cycle.
  */
 #include "game/play/objects/CoinObject.h"
 
@@ -19,6 +21,23 @@
 
 constexpr const char* IDLE = "idle";
 constexpr const char* TAKE = "take";
+
+/// Starts `name` on track 0 from the setup pose, ending whatever played before. Returns whether it
+/// plays: false without a usable skeleton, or when the skeleton has no animation of that name (the
+/// tracks are then left empty).
+bool PlayFromSetup(engine::SkeletonAnimation* a, const char* name, bool loop) {
+    if (!a || !a->valid()) return false;
+    a->state().ClearTracks();
+    a->skeleton().SetToSetupPose();
+    return a->state().SetAnimation(0, name, loop) != nullptr;
+}
+
+/// Whether "take" is on track 0. It stays there after its last frame, until the tracks are cleared.
+bool Taking(engine::SkeletonAnimation* a) {
+    if (!a || !a->valid()) return false;
+    engine::TrackEntry* current = a->state().GetCurrent(0);
+    return current && current->animationName() == TAKE;
+}
 
 }  // namespace
 
@@ -44,11 +63,9 @@
 }
 
 void CoinObject::OnEnable() {
-    if (engine::SkeletonAnimation* a = anim.Get(); a && a->valid()) {
-        a->state().ClearTracks();
-        a->skeleton().SetToSetupPose();
-        a->state().SetAnimation(0, IDLE, true);
-    }
+    // The result does not matter here: clearing the tracks drops a "take" left from the last use,
+    // and that alone makes the coin shine again, with or without an "idle" to play.
+    PlayFromSetup(anim.Get(), IDLE, true);
     transform()->SetLocalPosition(initPos);
     // BobStep flips the sign of speed as the coin turns, so a reused coin may hold a negative one;
     // it must start upwards from its lowest point.
@@ -56,12 +73,10 @@
 }
 
 bool CoinObject::Shining() const {
-    engine::SkeletonAnimation* a = anim.Get();
-    // A coin without a usable skeleton has no animation to go by, so it bobs for as long as it is
-    // active.
-    if (!a || !a->valid()) return true;
-    engine::TrackEntry* current = a->state().GetCurrent(0);
-    return current && current->animationName() == IDLE;
+    // Looks for "take" rather than "idle", so a coin without a usable skeleton, or whose skeleton
+    // has no "idle", still bobs and can be taken. A coin that had no "take" to play shows that it
+    // was taken only by being hidden.
+    return gameObject()->activeSelf() && !Taking(anim.Get());
 }
 
 void CoinObject::FixedUpdate() {
@@ -85,21 +100,17 @@
 }
 
 void CoinObject::OnInteracPlayer(PlayerController& player) {
+    // The coin can be touched again while "take" plays; it pays only for the first touch, and the
+    // animation must not start over.
+    if (!Shining()) return;
     Object::OnInteracPlayer(player);
     SoundController::Instance()->PlayOneShotClipByName(SoundController::GET_GOLD);
     // The coins are credited at the touch, before the animation, so they count even if "take" is
     // cut short.
     DataManager::Instance()->CollectRunCoins(amountCoin);
-    engine::SkeletonAnimation* a = anim.Get();
-    if (!a || !a->valid()) {
-        // With no animation to complete, nothing else would hide the coin.
-        gameObject()->SetActive(false);
-        return;
-    }
-    // Clearing idle makes Shining false, which stops the bobbing while "take" plays.
-    a->state().ClearTracks();
-    a->skeleton().SetToSetupPose();
-    a->state().SetAnimation(0, TAKE, false);
+    // "take" on the track makes Shining false, which stops the bobbing and ignores further touches.
+    // With no animation to complete, nothing else would hide the coin.
+    if (!PlayFromSetup(anim.Get(), TAKE, false)) gameObject()->SetActive(false);
 }
 
 }  // namespace game
